Reading a record into a text object that already holds another text leaves parts of the earlier one behind. The old picture keeps being drawn until the next fetch, and its encoded bytes can be saved under the newly read key. A record without a key keeps the earlier text's id, so that text's picture can be fetched. A scrolling text stays at its old scroll position, and a version 1 scrolling record keeps the old tile sizes. After a read, the object should hold nothing of these from the earlier text, and fresh objects should behave as they do now.

The readers treat the object as if it came straight from the constructor. The comment in the scrolling reader says so almost literally: version 1 records lack the tile sizes, and "they stay at their default 0". That holds for a new object only. `Read` is public and nothing in it requires a fresh object, so a second read on the same object mixes two texts. I do not know of a caller that does this today, and that still has to be checked, but the result is wrong whenever it happens.

The most serious leftover is the picture. `ReadStaticTextFields` starts with `setting1` and never touches `picture` or `pictureBytes`. The class declaration describes `picture` as the key's entry in the document's texture table, and `pictureBytes` as the encoded bytes that the writer stores under the key. Both therefore belong to a key, and a version 3 record replaces exactly that key.

Take an object whose `key.id` is A and whose `pictureBytes` hold A's picture, and read a version 3 record with id B into it. Under the present lines, `key.id` becomes B while `pictureBytes` still hold A's bytes. A later write would then store A's picture under B, over whatever the document has saved there. With the new lines `pictureBytes` is empty after the read, so the object has nothing of A's to store under B.

The texture has the same problem for drawing. After the read, the object has the words and size of B but still refers to A's texture until `CreateDeviceObjects` runs again. I reset `picture` in the same place. The visible consequence is that a text which is read again shows no picture until the next fetch, which is better than showing the wrong one.

Records older than version 3 carry no key, and at present the reader skips the block and leaves `key.id` as it was. In a new object that is the constructor's fresh id, which is harmless. In a used object it is the earlier text's id, so resetting the texture alone would not help, because the next fetch would look up the same id and could bring the same picture back. The branch for older records therefore takes a new id from `base::NewGuid()`, the call the constructor already uses. For a new object this swaps one unused id for another. The constructor's comment says that older records leave the id in place, so it has to change with this.

I considered replacing the whole key in that branch, including `name` and `flag`. The id is what the constructor sets to keep separately made texts apart, and a new id is enough to separate this text from the earlier one. I leave the other two fields alone, so the branch does no more than the constructor does in its own body.

The scrolling text has two more leftovers. Suppose an object has `tileWidth` 100 and `offsetY` 0.75, and a version 1 record with direction `kUp` is read into it. At present `tileWidth` stays 100, and `Shift()` returns a y of 0.75 minus one third, about 0.417, so the new text starts part way through a tile and is tiled by the old picture's size. With the new lines both tile sizes are 0, which the comment there says becomes one tile, and `offsetY` is one third, so the shift is exactly 0. For a version 2 record the sizes come from the file in both cases, and only the offsets differ.

The rewind already exists as two assignments in the off phase of `UpdateSprite`. I move it into a small helper, `RewindScroll`, which the off phase and the reader both call, so that the two cannot drift apart. The starting value of one third also appears in `Shift()`, so I name it `kRestOffsetY` and use it in both places. The subtraction then uses the same constant that the rewind stores, and the result is an exact zero. An existing test compares `Shift().y` with 0.0f by `EXPECT_EQ`, so this exactness matters.

Another option is to build a default object, read into it and assign it over the old one. That would also discard whatever the base classes hold, which probably includes the effect and the timing state, and I cannot judge here who depends on those. It would also need an assignment operator that the classes do not declare explicitly. Resetting the few fields that a record does not supply is narrower, and it keeps each reset next to the fields it concerns.

The order of the resets matters as well. Reads past the end of an archive probably throw, as the document manager's do. If the picture were dropped after the fields, a short record could leave B's settings beside A's texture and bytes. Clearing both before the first field avoids that. The scrolling reader likewise rewinds before it reads `period`, and it sets the tile sizes to 0 before the version check, so a version 1 record needs no branch of its own.

The stored format is untouched. The same fields are consumed in the same order for each version, because the resets and the new id take nothing from the archive. The link text's reader needs no lines of its own, since its declaration places the static record after the link value, and it should get the picture and id handling through `ReadStaticTextFields`.

A test should give one object a non-empty `pictureBytes` and a `picture`, read a version 3 record into it, and expect both to be empty and `key.id` to be the record's id. A second test should read a version 2 static record into a used object and expect an id different from the earlier one. A third should set `tileWidth`, `tileHeight`, `offsetX` and `offsetY` on a scrolling text, read a version 1 record, and expect tile sizes of 0 and a shift of 0 on both axes. The same read with a version 2 record should give the record's tile sizes and again a shift of 0.

@@ -5,6 +5,10 @@
  * builds on the same update and carries its offsets from one update to the next, while the link
  * variant tests the pointer against the box. Derived records put their own fields before the
  * complete static record, so Read and Write must keep the same order.
+ *
+ * Reading a record makes the object another text, also when it held one before: the earlier
+ * picture, its bytes and the scroll offsets are dropped, and a key or tile size that an old record
+ * lacks is set as in a new object.
  */
 #include "sprites/text/VQ_StaticTextConstructor.h"
 
@@ -30,6 +34,16 @@
 
 constexpr uint32_t U(gfx::TextureOp op) { return static_cast<uint32_t>(op); }
 
+// The offsetY of a text that has not scrolled yet. Shift subtracts the same value, so the text
+// then stands at a shift of exactly 0.
+constexpr float kRestOffsetY = 1.0f / 3.0f;
+
+// Puts a scrolling text back to where it starts, whatever its direction.
+void RewindScroll(VQ_ScrollingTextConstructor& text) {
+  text.offsetX = 0.0f;
+  text.offsetY = kRestOffsetY;
+}
+
 // The old records' fixed timing (milliseconds): a random timeline with fixed off and on
 // durations, in hundredths of a second.
 void InstallLegacyTiming(ZQK_SmartTiming& timing, uint32_t fadeIn, uint32_t fadeOut, uint32_t on,
@@ -62,7 +76,8 @@
   timing.timeMode.value = 1;
   timing.flags |= 1u;
   // The new id keeps separately made texts apart in the picture table. Reading a version 3 record
-  // replaces it, older records leave it in place, and a clone copies it.
+  // replaces it with the stored id, reading an older record replaces it with another new id, and a
+  // clone copies it.
   key.id = base::NewGuid();
 }
 
@@ -109,6 +124,12 @@
 }
 
 bool VQ_StaticTextConstructor::ReadStaticTextFields(VQ_Archive& ar, int32_t version) {
+  // The picture of the text held so far goes first. Its texture would otherwise be drawn until the
+  // next CreateDeviceObjects, and the next Write would store its bytes under the key read below,
+  // over the picture that belongs there. Dropping both before the first field also covers a record
+  // that ends part way.
+  picture.Reset();
+  pictureBytes.clear();
   setting1.value = ReadI32(ar);
   setting2.value = ReadI32(ar);
   ar->Read(text.value);
@@ -127,6 +148,10 @@
     ReadGuid(ar, key.id);
     ar->Read(key.name);
     ar->Read(key.flag);
+  } else {
+    // Older records have no key. The id held so far may belong to an earlier text, whose picture
+    // CreateDeviceObjects would then fetch, so this text takes a new id as the constructor does.
+    key.id = base::NewGuid();
   }
   const int32_t baseVersion = ar->ReadRecordVersion();
   const bool ok = VQ_StatBaseFXCtrl::Read(ar, baseVersion);
@@ -164,7 +189,7 @@
 base::Vec2 VQ_ScrollingTextConstructor::Shift() const {
   // Subtracting a third makes the starting offset of 1/3 a shift of 0. With offsetY kept from 0 up
   // to 1, the shift runs from -1/3 up to 2/3.
-  if (direction.value == kUp || direction.value == kDown) return {0.0f, offsetY - 1.0f / 3.0f};
+  if (direction.value == kUp || direction.value == kDown) return {0.0f, offsetY - kRestOffsetY};
   return {offsetX, 0.0f};
 }
 
@@ -172,8 +197,7 @@
   VQ_StaticTextConstructor::UpdateSprite(sprite);
   // An off phase rewinds the text, so the next on phase starts from a shift of 0.
   if (TimelineState(*this) == ZQK_Timing::kOff) {
-    offsetX = 0.0f;
-    offsetY = 1.0f / 3.0f;
+    RewindScroll(*this);
   } else if (period.value != 0) {
     // A view step of 0.5 with period 4 gives 0.125, so eight such updates move one tile. Period 0
     // is excluded above to avoid the division and leaves the text where it stands.
@@ -210,10 +234,15 @@
 }
 
 bool VQ_ScrollingTextConstructor::Read(VQ_Archive& ar, int32_t version) {
+  // The offsets are not part of the record: they belong to the text held so far, and the one read
+  // here starts unscrolled.
+  RewindScroll(*this);
   period.value = ReadU32(ar);
   direction.value = ReadI32(ar);
-  // Version 1 records lack the tile sizes. They stay at their default 0, which UpdateSprite turns
-  // into one tile.
+  // Version 1 records lack the tile sizes. They get the default 0, which UpdateSprite turns into
+  // one tile, and not the sizes of an earlier text's picture.
+  tileHeight = 0.0f;
+  tileWidth = 0.0f;
   if (version >= 2) {
     ar->Read(tileHeight);
     ar->Read(tileWidth);
